The tree view tests can compare which texts the rows show, but they have no shared way to check how far each row is indented. After an erase, a row left at the erased item's depth would go unnoticed. Please cover removing an expanded branch from the middle of a tree: the remaining items keep the right parents, and the rows show them at the right depth.

The fixture's Rows() returns the texts of the shown rows, first row first, and Items() describes the records with their parent links. Neither says where a row sits horizontally. LTreeView shows its items through a small pool of rows that are rewritten rather than moved, and each row is indented by its item's depth. When items are erased, a row that stays on screen can therefore receive an item of a different depth. If its text were updated but its indent were not, Items() and Rows() would both still match.

An erase in the middle of a tree is the case that brings this out. I build A with children B and D, put C under B, and add a second root R with child S. The records read A:-1, B:0, C:1, D:0, R:-1, S:4, and the row indents are 0, 16, 32, 16, 0, 16, because one level is one expander of 16 pixels in this skin. After RemoveItem(1), B and C are gone and four items remain: A:-1, D:0, R:-1, S:2. The row at position 2 used to show C at 32 and now has to show R at 0. With a stale indent the list would be 0, 16, 32, 16, while Rows() would still return A, D, R, S. The new indent check fails there, and the text check does not.

The same tree also separates two kinds of parent link. D lies after the erased branch but its parent A lies before it, so its link must stay 0. S has a parent that itself moves up by two, so its link must go from 4 to 2. Code that shifted every later link, or none, would get one of them wrong. I also check that A is left with one descendant and that the checked count goes from 3 to 2. Checked means expanded here, and B was expanded because C was attached to it.

I put the indent reading into a fixture helper, RowIndents(), next to Rows(), instead of extending the strings that Rows() returns. Changing that format would touch every expectation that uses it, for no benefit to those cases. The helper measures from the first row's left edge, so it does not depend on where the skin places the tree. It skips disabled rows, which are the pooled rows without an item. It assumes that the first row shows a root, which holds for this tree both before and after the erase, since A stays at the top.

Six items should all get a row, because the move case already expects seven texts from Rows() on the same page. I compare the indents exactly, as they are whole multiples of the expander's width. Checking them before the erase as well confirms that the row at position 2 really starts at 32, so the later 0 is a real change.

@@ -52,6 +52,20 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // How far each shown row is indented from the first, first row first.
+    std::vector<double> RowIndents() const
+    {
+        std::vector<double> indents;
+        const double left = tree->GetRow(0)->GetBounds().x;
+        for (std::uint32_t p = 0; p < tree->GetRowCount(); ++p)
+        {
+            const auto row = tree->GetRow(p);
+            if (row->IsEnabled(false))
+                indents.push_back(row->GetBounds().x - left);
+        }
+        return indents;
     }
 
     // The texts the rows show, first row first.
@@ -196,6 +210,28 @@
     EXPECT_EQ(Rows(), (Texts{"A", "B", "C", "M", "N", "R", "S"}));
 }
 
+// A branch leaves from the middle of the tree: the sibling after it keeps its
+// parent, the links of the next root's subtree follow, and each row takes the
+// indent of the item that moves up into it.
+TEST_F(TreeViewTest, ErasingAnInnerBranchMovesLaterItemsUpWithTheirIndents)
+{
+    Create({"A", "B", "C", "D", "R", "S"});
+    tree->SetItemParent(1, 0);
+    tree->SetItemParent(2, 1);
+    tree->SetItemParent(3, 0);
+    tree->SetItemParent(5, 4);
+    ASSERT_EQ(Items(), (Texts{"A:-1", "B:0", "C:1", "D:0", "R:-1", "S:4"}));
+    EXPECT_EQ(RowIndents(), (std::vector<double>{0, 16, 32, 16, 0, 16}));
+    EXPECT_EQ(tree->GetCheckedCount(), 3);
+
+    EXPECT_EQ(tree->RemoveItem(1), 4);
+    EXPECT_EQ(Items(), (Texts{"A:-1", "D:0", "R:-1", "S:2"}));
+    EXPECT_EQ(Rows(), (Texts{"A", "D", "R", "S"}));
+    EXPECT_EQ(RowIndents(), (std::vector<double>{0, 16, 0, 16}));
+    EXPECT_EQ(tree->GetDescendantCount(0), 1);
+    EXPECT_EQ(tree->GetCheckedCount(), 2);
+}
+
 TEST_F(TreeViewTest, ErasingAnItemErasesItsSubtreeAndLaterLinksFollow)
 {
     Create({"A", "B", "C", "R", "S"});
